The tests of the current layer's parametric transformation always work on a layer whose mask is fully opaque, and the neutral Ok and Cancel case compares only the layer's pixels and position. A transformation that dropped the layer's transparency, or a Cancel that left a changed mask behind, would pass that case unnoticed. Please cover a layer with a transparent part: once the layer is enlarged, the transparency must sit where the enlarged drawing puts it. Undo and Redo must carry pixels, mask and position together, and neutral Ok and Cancel must leave the mask as it was.

The helper `AddLayer` builds two bitmaps of the same size, `L` for the pixels and `M` for the mask. It fills `L` with random values but leaves `M` at `clBlack`. In this program's masks black is opaque and 255 is transparent, so every layer the helper makes is opaque throughout. The helper then keeps a copy of `L` in `LayerPixels` and keeps nothing of `M`.

The consequence shows in `NeutralOkAndCancelLeaveTheLayerAsItWas`. After the neutral Ok, and again after Cancel, it compares `Layer(1).Bitmap()` with `LayerPixels` and checks the position, but it says nothing of the mask. Comparing the mask there would prove little with the present data. An all-black mask that was thrown away and replaced by a fresh black one looks identical, so the layer needs some transparency before a mask check means anything.

I give `AddLayer` an optional last parameter, `Hole`, which defaults to false. Calls that pass three arguments keep getting the opaque layer they get today, which matters because checks written against an opaque mask should not have their data changed under them. With `Hole` set, the middle half of the layer in each direction becomes transparent. The helper also keeps the mask it made in a new member, `LayerMask`, beside `LayerPixels`.

I choose a hole in the middle over a transparent half or corner for two reasons. The hole is symmetric about the layer's centre, so it stays in the middle under a uniform scale, and the test needs no knowledge of which way a side moves. The opaque frame around it also still reaches all four borders of the layer, so the expected size does not depend on how fully transparent borders are treated. That treatment is a separate question, which this case should not decide by accident.

The new case enlarges a 20 x 12 layer to 200 percent and presses Ok. A scale is enough here, because what needs pinning is that the mask goes through the same transformation as the pixels. I could instead build an expected mask with the raster routines and compare it whole. That would tie the test to how the mask's soft outer edge is produced, which I would have to check first. A few samples well inside the flat areas state the requirement more directly.

With these numbers the hole covers columns 5 to 14 and rows 3 to 8 of the source. At 200 percent the layer becomes about 40 x 24. Its middle pixel, (20, 12), falls near source column 9.75 and row 5.75, so the four columns and four rows a bicubic filter reads there all lie in the hole, and 255 is expected. Column 5 of the result falls near source column 2.25, where the filter reads columns 1 to 4, all opaque, so 0 is expected. Column 34 mirrors this on the right, reading columns 15 to 18. Under the present helper the same middle pixel would be 0, since the source mask holds nothing but 0.

I allow a difference of 2 on these samples because a resampling filter may round a constant area slightly. I also leave out samples above and below the hole. The frame is only 3 rows high there, so a filter reading four rows would reach either the hole or the outer border, and the expected value would depend on its weights. The left and right parts of the frame are 5 columns wide and leave enough room.

Before Ok, the case checks that the stored mask still matches `LayerMask`, because the slider should only set a pending transformation. After Ok it copies pixels, mask and position. One Undo must bring back `LayerPixels`, `LayerMask` and the position (30, 20), and one Redo must bring back the three copies. An undo step that exchanged the bitmap but forgot the mask would fail after the Undo. The size assertions come before the samples, so a layer that did not grow, or a mask whose size differs from that of its pixels, stops the case with a clear message and no out-of-range read.

The neutral and cancel case now asks for the layer with the hole and compares the mask at both of its existing checkpoints. All its present checks stay as they are. On Cancel the inclination slider has already been moved, so this catches a dialog that restores the pixels and the position but not the mask. On the neutral Ok it catches a bake that rebuilds the mask as opaque.

Nothing in the program has to change for this. `ApplyLayerTransform` is documented as keeping the replaced blocks in the undo record, and a layer's blocks there are its bitmap and its mask, so the checks describe behaviour the program already intends. I leave the selection popup's case alone. The layer made there comes from a selection and not from `AddLayer`, and whether it always has a mask of its own would still have to be checked.

@@ -33,14 +33,19 @@
     auto* D = Form->findChild<TRotPathForm*>();
     return D && D->isVisible() ? D : nullptr;
   }
-  // A random opaque W x H layer at Pos above the background, current.
-  void AddLayer(int W, int H, TPoint Pos) {
+  // A random W x H layer at Pos above the background, current: opaque, or
+  // with Hole transparent in its middle half, inside an opaque frame.
+  void AddLayer(int W, int H, TPoint Pos, bool Hole = false) {
     TBitmap L(W, H, pf24bit, clBlack), M(W, H, pf24bit, clBlack);
     FillRandom(L, 11);
+    if (Hole)
+      for (int Y = H / 4; Y < H - H / 4; ++Y)
+        for (int X = W / 4; X < W - W / 4; ++X) SetPx(M, X, Y, Grey(255));
     TMyImageLayered& Img = Form->Image();
     Img.AddLayer(&L, &M, Pos, 100, QStringLiteral("#1"));
     Img.SetLayerIndex(1);
     LayerPixels.Assign(L);
+    LayerMask.Assign(M);
   }
   TRotSelForm* OpenRotSel() { return Open<TRotSelForm>("MenuCalqueTransformParams", "MenuCalque"); }
   // The selection popup's "Transformation" > "Transformation paramétrée..."
@@ -62,7 +67,8 @@
     WaitUntil([&] { return (D = Form->findChild<TRotSelForm*>()) && D->isVisible(); });
     return D && D->isVisible() ? D : nullptr;
   }
-  TBitmap LayerPixels;
+  // What AddLayer gave the layer.
+  TBitmap LayerPixels, LayerMask;
 };
 
 TEST_F(TransformFormsTest, AQuarterTurnMovesTheVerticesExactlyAndOkBakesIt) {
@@ -166,14 +172,50 @@
   EXPECT_EQ(Layer(1).Pos, (TPoint{30, 20}));
 }
 
+// The mask goes through the transformation with the pixels, and Undo and
+// Redo carry the two together.
+TEST_F(TransformFormsTest, TheMaskIsEnlargedWithTheLayerAndFollowsUndoAndRedo) {
+  OpenImage(80, 60);
+  AddLayer(20, 12, {30, 20}, true);
+  TRotSelForm* D = OpenRotSel();
+  ASSERT_TRUE(D);
+  Slide(D->TBEchelle, 200);
+  // The stored mask waits for Ok.
+  EXPECT_IMAGES_MATCH(Layer(1).Mask(), LayerMask);
+  Click(D->BOk);
+
+  TBitmap Pixels, Mask;
+  Pixels.Assign(Layer(1).Bitmap());
+  Mask.Assign(Layer(1).Mask());
+  const TPoint Pos = Layer(1).Pos;
+  const int W = Mask.Width(), H = Mask.Height();
+  ASSERT_GT(W, 20);
+  ASSERT_GT(H, 12);
+  ASSERT_EQ(W, Pixels.Width());
+  ASSERT_EQ(H, Pixels.Height());
+  // Transparent in the middle, opaque in the frame left and right of it.
+  EXPECT_NEAR(Px(Mask, W / 2, H / 2).Red, 255, 2);
+  for (const int X : {W / 8, W - 1 - W / 8}) EXPECT_NEAR(Px(Mask, X, H / 2).Red, 0, 2) << X;
+
+  Undo();
+  EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), LayerPixels);
+  EXPECT_IMAGES_MATCH(Layer(1).Mask(), LayerMask);
+  EXPECT_EQ(Layer(1).Pos, (TPoint{30, 20}));
+  Redo();
+  EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), Pixels);
+  EXPECT_IMAGES_MATCH(Layer(1).Mask(), Mask);
+  EXPECT_EQ(Layer(1).Pos, Pos);
+}
+
 TEST_F(TransformFormsTest, NeutralOkAndCancelLeaveTheLayerAsItWas) {
   OpenImage(80, 60);
-  AddLayer(20, 12, {30, 20});
+  AddLayer(20, 12, {30, 20}, true);
   TRotSelForm* D = OpenRotSel();
   ASSERT_TRUE(D);
   Click(D->BOk);
   EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), LayerPixels);
   EXPECT_EQ(Layer(1).Pos, (TPoint{30, 20}));
+  EXPECT_IMAGES_MATCH(Layer(1).Mask(), LayerMask);
   const int Steps = UndoSteps();
   D = OpenRotSel();
   ASSERT_TRUE(D);
@@ -183,6 +225,7 @@
   EXPECT_FALSE(Layer(1).Transformation());
   EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), LayerPixels);
   EXPECT_EQ(Layer(1).Pos, (TPoint{30, 20}));
+  EXPECT_IMAGES_MATCH(Layer(1).Mask(), LayerMask);
   EXPECT_EQ(UndoSteps(), Steps);
 }
 
